On graphs with many millions of nodes, the per-node triangle counts and clustering coefficients lose most of their parallelism. Every worker is budgeted for a full count array, so at about 15 million nodes the scratch budget admits a single worker, however many the machine has. Please let the per-node census use substantially more workers on such graphs where the existing 256 MiB scratch budget has room for them. The budget itself must not grow, results must stay identical and independent of the schedule, and graphs that already get enough workers should run as they do today.

The limit comes from how `chunked_pass` sizes its pool. It divides `kChunkScratchBytes`, which is 2^28, by `bytes_per_node * n`, and takes the smaller of that quotient and the arena's concurrency, with a floor of one. When `census` counts by number it passes 9 for `bytes_per_node`: eight bytes for a 64-bit count and one for the mark. Without per-number counts it passes 1.

The mark byte has to be private, because it is scratch that must be all zero between nodes for the worker using it. The count is different. It is only a sum, and the order in which its additions arrive does not matter. So eight of the nine bytes are duplicated per worker for speed and not for correctness, and on a very large graph that duplication is what uses up the budget.

Take n = 16,777,216, which is 2^24, with 16 workers. Today 9n is 150,994,944 bytes, 2^28 divided by that is 1, and `slots` becomes 1, so the whole pass runs in a one-slot arena. With one common count array, 8n takes 134,217,728 bytes once. The remaining 134,217,728 bytes hold eight mark arrays of 16,777,216 bytes each, so `slots` becomes 8 within the same budget.

I therefore want a second mode for the by-number census: one array of counts for all workers, with private marks. Raising `kChunkScratchBytes` would be simpler, but it gives up the memory bound that the pass promises. Relying on the short list of additions in `CensusCounts` is not safe either, because each accumulator turns its list into a full array once it holds more than n / 16 additions, and a graph with many triangles can push every worker past that point.

Concurrent additions to one array must be atomic. `std::atomic_ref` fits, since the array stays an ordinary `std::vector<std::uint64_t>` that can be moved into the result afterwards. Relaxed ordering is enough: `add` reads nothing back in this mode, and `tbb::parallel_for` returns only after all its blocks have finished, so the calling thread sees the complete sums. Integer addition commutes, so the counts do not depend on the schedule.

An atomic addition costs more than a plain one, and workers may also contend for the cache lines of popular nodes. Sharing should therefore not start as soon as it yields one extra worker. I require at least four times as many slots as private counts would get, through `kSharedCountsGain`. The factor is a judgement and not a measurement, so a benchmark on a large graph may justify moving it.

The factor leaves ordinary sizes alone. With n = 1,000,000 and 16 workers, private accumulators take 9,000,000 bytes each, 29 of them fit, and `slots` is 16 today. The shared layout would also be capped at 16, and 16 is not at least 64, so the private arrays stay. With n = 8,388,608 the private layout admits 3 slots and the shared one has room for 24, capped at 16. Since 16 is at least 12, that graph does switch.

At the upper end the gain disappears again. At n = 33,554,432 the common array alone fills the 2^28 bytes, so `pass_slots` finds no room left for marks and returns its floor of one. The private layout also gives one, so the comparison fails and the pass stays as it is. In an arena with a single worker both layouts are capped at one slot, so a serial run never shares. Where `pool_allowed` refuses the pool, `share_counts` returns false before it compares anything.

The sizing has to be computed identically for the decision and for the pass, so I move it into `pass_slots`, which takes the bytes per accumulator and the bytes held once. With zero shared bytes it gives the same value as the present expression: the quotient, at least one and at most the number of workers. `chunked_pass` receives the shared bytes as a further argument, and the rest of its scheduling, including the choice of a smaller arena, stays as it is.

In `CensusCounts`, a pointer `shared` marks the new mode, and `add` tests it first. In that mode `counts` and `adds` remain empty, so `dense()` returns null. The per-node loop probably asks `dense()` first and falls back to `add` when it gets null, which would route every addition through the atomic path without touching that loop; I still have to check this. The fold should then only have the totals and the edge numbers left to sum, since both containers are empty in every accumulator.

After the pass, `census` moves the common array into `out.counts` and clears the pointer. `make_dense` then returns at once because `counts` is not empty, so the by-number result has the same form in both modes. This also means the common array is no additional cost in the end: a by-number census has to produce an array of n counts anyway. The header describes each worker as having its own count and mark arrays, and that sentence will deserve a follow-up of its own, since this mode makes it incomplete.

Callers should notice nothing except more threads at work on very large graphs. The tests already compare a run inside `tbb::task_arena(1)` with expected results, and that comparison is the right shape here too: counts from a serial arena against counts from the full pool must be equal. To reach the shared mode it needs roughly 2^24 nodes and at least four workers, which is heavy for a unit test, so it may belong beside the benchmarks. A sparse graph with a few dense clusters would exercise simultaneous additions to the same nodes.

@@ -6,6 +6,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -27,6 +28,34 @@
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   std::uint64_t r;
   return __builtin_mul_overflow(a, b, &r) ? std::numeric_limits<std::uint64_t>::max() : r;
+}
+
+// Adding to shared counts is atomic, so slower than adding to a worker's own:
+// the census shares them only for at least this many times the workers.
+constexpr std::uint64_t kSharedCountsGain = 4;
+
+std::uint64_t pool_workers() {
+  return static_cast<std::uint64_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
+}
+
+// The accumulators of a pooled pass over n > 0 nodes: as many as the scratch
+// budget holds at `bytes_per_node` each beside `shared_per_node` bytes a node
+// held once for all of them, at least one and at most `workers`.
+std::uint64_t pass_slots(std::uint64_t workers, std::size_t n, std::uint64_t bytes_per_node,
+                         std::uint64_t shared_per_node) {
+  const std::uint64_t shared = std::min(kChunkScratchBytes, saturating_mul(shared_per_node, n));
+  const std::uint64_t fit = (kChunkScratchBytes - shared) / saturating_mul(bytes_per_node, n);
+  return std::clamp<std::uint64_t>(fit, 1, workers);
+}
+
+// Whether the census by number keeps one array of counts for all workers
+// (8 bytes a node once, 1 byte of marks a node and worker) instead of one
+// each (9 bytes a node and worker): on graphs so large that their own arrays
+// would leave most workers without room.
+bool share_counts(std::size_t n) {
+  if (!pool_allowed(n >= kParallelCensusNodes)) return false;
+  const std::uint64_t workers = pool_workers();
+  return pass_slots(workers, n, 1, 8) >= kSharedCountsGain * pass_slots(workers, n, 9, 0);
 }
 
 // Runs `run(acc, lo, hi)` over node indices [0, n). Below
@@ -34,23 +63,25 @@
 // on the calling thread into one `make()`; else on the pool, in blocks of
 // indices handed out on demand, each worker folding its blocks into its own
 // accumulator. At most
-// e = max(1, min(W, floor(2^28 / (bytes_per_node * n)))) accumulators exist,
-// so all scratch stays within 2^28 bytes. The work per index is uneven (a
+// e = max(1, min(W, floor((2^28 - shared_per_node * n) / (bytes_per_node * n))))
+// accumulators exist, so that wherever e > 1 all scratch, with the
+// shared_per_node * n bytes the caller holds for all of them, stays within
+// 2^28 bytes. The work per index is uneven (a
 // node's share grows with the square of its upward row), so equal contiguous
 // ranges could leave one worker with most of it.
 // The accumulators are combined with join(left, right) (which must treat a
 // default Acc as the zero); every join is an integer addition, so the result
 // does not depend on the schedule.
 template <class Acc, class Make, class Run, class Join>
-Acc chunked_pass(std::size_t n, std::uint64_t bytes_per_node, Make&& make, Run&& run, Join&& join) {
+Acc chunked_pass(std::size_t n, std::uint64_t bytes_per_node, std::uint64_t shared_per_node, Make&& make,
+                 Run&& run, Join&& join) {
   if (!pool_allowed(n >= kParallelCensusNodes)) {
     Acc acc = make();
     run(acc, std::size_t{0}, n);
     return acc;
   }
-  const auto workers = static_cast<std::uint64_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
-  const std::uint64_t fit = std::max<std::uint64_t>(1, kChunkScratchBytes / saturating_mul(bytes_per_node, n));
-  const auto slots = static_cast<int>(std::max<std::uint64_t>(1, std::min(workers, fit)));
+  const std::uint64_t workers = pool_workers();
+  const auto slots = static_cast<int>(pass_slots(workers, n, bytes_per_node, shared_per_node));
   // Blocks small enough to even out the uneven work, large enough to keep
   // the hand-out cheap.
   const std::size_t grain = std::max<std::size_t>(64, n / (static_cast<std::size_t>(slots) * 64));
@@ -197,7 +228,8 @@
 // The counts start as a list of additions: most workers of a sparse graph
 // meet a handful of triangles, and an array of every number for each of
 // them would be made, cleared and added up for nothing. Past n / 16
-// additions they become an array by number.
+// additions they become an array by number. Where `shared` is set, the
+// counts go there instead, and neither list nor array is kept.
 struct CensusCounts {
   std::vector<std::uint64_t> counts;                            // by the rows' numbering, once made
   std::vector<std::pair<std::uint32_t, std::uint64_t>> adds;  // (number, count) until then
@@ -205,10 +237,17 @@
   std::size_t n = 0;  // the numbers counted; 0 in the zero of the fold
   std::uint64_t total = 0;
   std::uint64_t edges = 0;
-
-  // The array by number, or null while the additions are listed.
+  std::uint64_t* shared = nullptr;  // the counts by number of all workers, added to atomically
+
+  // The worker's own array by number, or null while the additions are listed
+  // or go to the shared counts.
   std::uint64_t* dense() noexcept { return counts.empty() ? nullptr : counts.data(); }
   void add(std::uint32_t x, std::uint64_t k) {
+    if (shared) {
+      // Nothing reads the counts before the pass has ended: no order needed.
+      std::atomic_ref<std::uint64_t>(shared[x]).fetch_add(k, std::memory_order_relaxed);
+      return;
+    }
     if (!counts.empty()) {
       counts[x] += k;
       return;
@@ -295,11 +334,15 @@
 // upward entries; with `by_number` false, no per-number counts.
 template <class Rows>
 CensusCounts census(const Rows& up, std::size_t n, bool by_number) {
+  const bool share = by_number && share_counts(n);
+  std::vector<std::uint64_t> common;  // the counts of all workers, when shared
+  if (share) common.assign(n, 0);
   CensusCounts out = chunked_pass<CensusCounts>(
-      n, by_number ? 9 : 1,
+      n, by_number && !share ? 9 : 1, share ? 8 : 0,
       [&] {
         CensusCounts c;
         c.n = n;
+        c.shared = share ? common.data() : nullptr;
         c.mark.assign(n, 0);
         return c;
       },
@@ -310,6 +353,10 @@
       },
       join_counts);
   if (by_number) {
+    if (share) {
+      out.counts = std::move(common);
+      out.shared = nullptr;
+    }
     out.n = n;
     out.make_dense();
   }
